The frame pacing tests ask `SecondsUntilFrameDue` for the remaining wait only at the very start or right after `PaceFrame` has handled the current clock reading. A wait that ignores time passed since the last pass, or goes negative once a frame is overdue, would therefore go unnoticed. The tests should catch both faults, and should also confirm that asking leaves the animation step intact.

`SecondsUntilFrameDue` promises the seconds from now until the gate opens, with 0 meaning that it would open now. The loop over three frames does not really test the "from now" part. It advances `now`, calls `PaceFrame`, and only then asks for the wait. By that point the pass has already gathered the elapsed time into the state, so the clock reading and the last call coincide. The final step moves `now` to the due time and goes straight to `PaceFrame`, without asking for the wait there.

Suppose the wait were computed as the gate minus the accumulated time, ignoring the clock. After a paced frame it gives about 0.03. When `now` moves on by 0.015, the held pass accumulates 0.015 and the next query gives 0.015, exactly what the present check expects. If the query comes before that pass, the same faulty computation still answers 0.03 where 0.015 is due, and the check fails. That is why I ask at each new clock reading before `PaceFrame` runs, and keep the existing query after the held pass as well.

I keep the sequence of clock advances and passes inside the loop as it is. The last advance lands right on the gate, where floating-point rounding could decide whether the frame runs, so rearranging the sleeps would risk a failure unrelated to the behaviour under test. For the same reason, the new query at that point allows 1e-9 around zero instead of demanding exact equality. The query 1e-6 s before the gate uses the same tolerance.

Overdue frames need a separate case. After the loop I advance the clock by twice the gate, so an unclamped wait would be about -0.03, and require exactly 0 followed by a frame that runs. The paced frame in the loop should also report an animation step of `kGate`. The timer has an elapsed query that measures from its own previous call, so a wait that used it by mistake would shorten that step. Checking only `run` would miss this.

The jittery run is a good place to compare the two functions on irregular input. On each pass I record whether the wait is 0 before calling `PaceFrame`, then require the frame to run in exactly those cases. The first pass is the exception: it only starts the accumulation, so it must be held back whatever the wait says, and `state.hasPreviousCall` identifies it. After it, the advances are 0.011, 0.018 and 0.005 s, which total 0.034 s, so the third one must both report 0 and run. The faulty computation above would see only 0.029 s and report about 0.001. The sums fall on whole milliseconds, while the single-precision gate lies slightly below 0.03, so rounding should not tip this comparison. The 0.3 s stall exercises an overdue frame here too.

@@ -97,7 +97,12 @@
     // Passes every 4 to 23 ms, with a 0.3 s stall in the middle.
     for (int i = 0; i < 400; ++i) {
         now += 0.004 + 0.001 * ((i * 7) % 20) + (i == 200 ? 0.3 : 0.0);
+        // The wait and the gate must agree at every pass. The first pass only starts the
+        // accumulation, so it is held back whatever the wait says.
+        const bool firstPass = !state.hasPreviousCall;
+        const bool dueNow = SecondsUntilFrameDue(state, timer) == 0.0;
         PacedStep step = PaceFrame(state, timer);
+        EXPECT_EQ(step.run, dueNow && !firstPass) << "pass " << i << " at " << now;
         if (!step.run) continue;
         ++frames;
         EXPECT_LE(step.physicsStep, 0.05f);
@@ -123,13 +128,25 @@
         const double due = SecondsUntilFrameDue(state, timer);
         EXPECT_NEAR(due, kGate, 1e-9);
         now += due * 0.5;
+        // The wait shrinks with the clock, before a pass has accumulated the time, and a
+        // held pass does not change it.
+        EXPECT_NEAR(SecondsUntilFrameDue(state, timer), due * 0.5, 1e-9);
         ASSERT_FALSE(PaceFrame(state, timer).run);
         EXPECT_NEAR(SecondsUntilFrameDue(state, timer), due * 0.5, 1e-9);
         now += SecondsUntilFrameDue(state, timer) - 1e-6;
+        EXPECT_NEAR(SecondsUntilFrameDue(state, timer), 1e-6, 1e-9);
         ASSERT_FALSE(PaceFrame(state, timer).run);
         now += SecondsUntilFrameDue(state, timer);
-        ASSERT_TRUE(PaceFrame(state, timer).run);
+        EXPECT_NEAR(SecondsUntilFrameDue(state, timer), 0.0, 1e-9);
+        const PacedStep step = PaceFrame(state, timer);
+        ASSERT_TRUE(step.run);
+        // Asking for the wait must not restart the timer's elapsed time.
+        EXPECT_NEAR(step.animationStep, kGate, 1e-9);
     }
+    // An overdue frame is due now; the wait never goes negative.
+    now += 2.0 * kGate;
+    EXPECT_EQ(SecondsUntilFrameDue(state, timer), 0.0);
+    EXPECT_TRUE(PaceFrame(state, timer).run);
 }
 
 }  // namespace
